The keychain tests run against a single service name, so they never show that the name separates anything. The factory promises entries under the given service name. If it ignored that name, every check here would still pass, while two programs sharing a keyring could read, overwrite or delete each other's tokens. Extend the tests so that, with a keyring, the same key under two service names holds independent values through writing, replacing, removing, clearing credentials and signing out. Without a keyring, a second service name must fail the same way as the first.

The fixture builds `secure` with one service name, and `store` sits on top of it. The comment in the round-trip test says the same in words: both tests use that service name, and both remove their token before they end. So the service name is an argument that the tests pass but never examine. A token is written and read back through the same name, and that works just as well if the name is thrown away.

This matters because the keys themselves are generic. `access_token` is a key that many programs could choose, and in a shared keyring the service name is what tells one program's entry from another's. The `makeKeychainStore` contract says that entries live under the given service name. Breaking it would be a quiet fault: the program would behave normally alone and go wrong only beside a second user of the same keyring.

Take a concrete case. Suppose a store that ignored its service name, and a keyring where another program has left `other-1` under `access_token`. Under the present lines nobody plants such an entry, so the opening `readAccessToken` gives no value and the test goes on happily. With an entry planted under a second name first, that same read would return `other-1`, and the existing `EXPECT_FALSE` would fail. With a store that honours the name, the read still gives no value.

I therefore give the fixture a second store, `otherService`, made by the same factory with a different name. I keep it as a raw `SecureStore` and do not wrap it in another `LocalStore`, because the question is about one key under two names, and a raw read and write state that directly. A small helper, `otherToken()`, reads the second store's entry, since several checks need it. The new member depends on nothing else in the fixture, so the destruction order that the existing comment describes stays correct.

In the round-trip test I plant `other-1` before the first read, not after the writes. That turns an existing check into a stronger one at no cost, as described above. At the end, after credentials have been cleared twice, the foreign entry must still be `other-1`. The second clearing is the more interesting one: the fixture's own tokens and user data are already gone by then, so a removal that searched by key alone would have only the foreign entry left to hit.

The direct comparison deserves its own case, because the other tests work through `LocalStore` or the controller and would blur the cause of a failure. It writes `at-1` under the first name and expects nothing under the second. It then writes `other-1` there and expects both values to stand side by side. Replacing the second value with `other-2` must leave `at-1` alone. This also pins down that a second write to one key replaces the value, which is what a renewed token relies on.

Removal has an edge case of its own. After the second entry is removed, I remove it again while the first name still holds `at-1` under the same key. The interface says that removing a missing key succeeds, so the call must not throw, and `at-1` must still be readable afterwards. An implementation that fell back to a wider match when nothing was found would be caught here and by the second clearing in the round-trip test.

Without a session bus there is nothing to separate, but the second name still deserves a check. Writing, reading and removing through it must each throw `StorageException`, because the interface has no plain-text fallback whatever the service is called. I branch on `expectReachable()` as the sign-in test does, so both runs of the program get a meaningful outcome from the new case.

The sign-in test gets the same treatment around `signOut`. That is the path a user really triggers, and there a deletion that reached too far would sign another program out. I plant the foreign token just before the sign-out, check it just after, and then delete it. The planting stays inside the reachable branch, since a write without a keyring would throw and end the test for the wrong reason.

Cleanup needs care because the tests may share one keyring session. Each of them removes the foreign entry once it has checked it, and the new case also removes its own token under the first name, so the opening assumption of the round-trip test still holds in any order. The comment that speaks of both tests becomes false with a third one, so I reword it to cover any test that stores a token there. No production code has to change: these checks follow from what the interface already promises, and I expect them to pass as things stand.

@@ -43,6 +43,11 @@
     QTemporaryDir dir;
     app::SettingsStore settings{dir.filePath(QStringLiteral("settings.json"))};
     app::LocalStore store{*secure, settings};
+    // Stands for another program that uses the same keyring and the same key names. Only the
+    // service name keeps its entries apart from those of secure.
+    std::unique_ptr<app::SecureStore> otherService =
+        app::makeKeychainStore(QStringLiteral("keychain-store-test-other"));
+    std::optional<QString> otherToken() { return run(otherService->read(QStringLiteral("access_token"))); }
     void SetUp() override {
         TOVRA_REQUIRE(missingPrerequisite());
         test::qtApp();
@@ -59,8 +64,10 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("settings.json"))));
         return;
     }
-    // This needs a keyring with no access token under "TovraVPN-test". Both tests use that service
-    // name, and both remove their token before they end.
+    // Another program's token under the same key: it must be neither seen nor cleared below.
+    run(otherService->write(QStringLiteral("access_token"), QStringLiteral("other-1")));
+    // This needs a keyring with no access token under the service name of secure. Every test that
+    // stores one there removes it before it ends.
     EXPECT_FALSE(run(store.readAccessToken()).has_value());
     run(store.writeAccessToken(QStringLiteral("at-1")));
     run(store.writeRefreshToken(QStringLiteral("rt-1")));
@@ -84,6 +91,40 @@
     EXPECT_FALSE(run(store.readUserData()).has_value());
     EXPECT_EQ(run(store.readHwid()), QStringLiteral("h-1"));
     run(store.clearCredentials());  // clearing again is not an error
+    // The second clearing found no entries of its own, and must not have taken the other one.
+    EXPECT_EQ(otherToken(), QStringLiteral("other-1"));
+    run(otherService->remove(QStringLiteral("access_token")));
+}
+
+TEST_F(KeychainStoreTest, ServiceNamesKeepEntriesApart) {
+    const QString key = QStringLiteral("access_token");
+    if (!expectReachable()) {
+        // Another service name is no way around a missing keyring.
+        EXPECT_THROW(run(otherService->write(key, QStringLiteral("other-1"))), app::StorageException);
+        EXPECT_THROW(run(otherService->read(key)), app::StorageException);
+        EXPECT_THROW(run(otherService->remove(key)), app::StorageException);
+        return;
+    }
+    run(secure->write(key, QStringLiteral("at-1")));
+    EXPECT_FALSE(otherToken().has_value());
+    run(otherService->write(key, QStringLiteral("other-1")));
+    EXPECT_EQ(run(secure->read(key)), QStringLiteral("at-1"));
+    EXPECT_EQ(otherToken(), QStringLiteral("other-1"));
+
+    // Replacing a value changes it under its own service name only.
+    run(otherService->write(key, QStringLiteral("other-2")));
+    EXPECT_EQ(run(secure->read(key)), QStringLiteral("at-1"));
+    EXPECT_EQ(otherToken(), QStringLiteral("other-2"));
+
+    // The second removal finds nothing under its own name. It succeeds all the same, and must not
+    // reach for the entry that has the same key under the first name.
+    run(otherService->remove(key));
+    EXPECT_FALSE(otherToken().has_value());
+    run(otherService->remove(key));
+    EXPECT_EQ(run(secure->read(key)), QStringLiteral("at-1"));
+
+    run(secure->remove(key));
+    EXPECT_FALSE(run(secure->read(key)).has_value());
 }
 
 TEST_F(KeychainStoreTest, SignInThroughTheSystemStore) {
@@ -102,7 +143,11 @@
     if (expectReachable()) {
         EXPECT_EQ(result, app::LoginResult::Success);
         EXPECT_EQ(run(store.readAccessToken()), backend.lastAccessToken());
+        // Signing out here must not sign out another program that shares the keyring.
+        run(otherService->write(QStringLiteral("access_token"), QStringLiteral("other-1")));
         run(auth.signOut());
+        EXPECT_EQ(otherToken(), QStringLiteral("other-1"));
+        run(otherService->remove(QStringLiteral("access_token")));
         EXPECT_FALSE(run(store.readAccessToken()).has_value());
     } else {
         // The store's exception must not escape from login: it becomes a Failure with the code
